When an icon file's URL answers with a redirect, the redirect's own body is held to the icon size limit. If that body is too large, the whole download is refused, even though the redirect names a usable target. For pages, a redirect's body is read up to the full page bound. That body is of no use to us in either case. Redirects should be followed whatever the size of their body, and no more than a small part of a long one should be downloaded. Short redirect bodies should still be read to their end, and the limits for pages and icon files must stay as they are.

The bound on a body is fixed before the request is answered. The `metaDataChanged` and `readyRead` lambdas capture `maxBytes` and `keepFirstBytes` by value, so they apply what was asked for, a page or a file, to whatever comes back. A redirect is neither of these. What matters in it is the `Location` header, and its body is at most a short note for a person reading it in a browser.

For an icon file this gives a wrong result. The documented limit is `kMaxIconDownloadBytes`, 2,000,000 bytes, and a body of that size or more gives no response. Take a 302 that announces a `Content-Length` of 2,500,000. Under the present lines `keepFirstBytes` is false and the length exceeds `maxBytes`, so the `metaDataChanged` lambda sets `refused` and aborts. The icon is lost, although the target of the redirect may be a file of a few kilobytes. For a page the result is not wrong but wasteful: with a bound of 300,000 bytes, a redirect carrying 290,000 bytes of HTML is read in full before the next request can start.

The kind of answer is known as soon as the headers arrive, and Qt emits `metaDataChanged` before the body is delivered through `readyRead`. That makes this lambda the right place to choose the bound. To let it do so, I move `maxBytes` and `keepFirstBytes` into `ReadState`, which the lambdas already share. They start with the values of the request, and for a redirect status the bound drops to the smaller of its present value and `kMaxRedirectBodyBytes`, while `keepFirstBytes` becomes true.

Setting `keepFirstBytes` is what turns a refusal into a cut. `ReadState` already distinguishes `refused` from `truncated`, the latter meaning that reading stopped on purpose after the first bytes. A long redirect body is exactly that case, so it needs no third outcome. The code that builds the result probably accepts a truncated reply despite its cancellation error, since pages already depend on that, and the status and `Location` should then survive the abort as they do for a page.

The obvious alternative is to abort every redirect as soon as its headers are in. I decide against it because aborting an HTTP/1.1 reply gives up its connection, and redirects often lead to another path on the same host. The next request would then pay for a new connection and TLS handshake just to avoid a few hundred bytes. A bound of 16 KiB lets ordinary redirect bodies finish and leaves the connection reusable, while still limiting what a long one costs.

With the new lines, the 302 announcing 2,500,000 bytes gets a bound of 16,384 and is no longer refused on its announced length. `drain` stops the reply at that bound, and the redirect can be followed. A 302 with a 200-byte body is still read to its end, as it is now. A 200 response for an icon announcing 2,500,000 bytes does not match `isRedirect`, keeps its original bound, and is refused before any of its body is read.

Taking the minimum matters when a caller asks for a page with a bound below 16 KiB: a redirect on the way must not read more than that caller allowed. It also makes a repeated `metaDataChanged` harmless, because the second pass computes the same values. The deadline timer is independent of all this, so a redirect body that arrives slowly still counts against the time allowed. The final `drain` before the result is built has to use the state's bound too; with the request's own values it could still read a file's redirect past 16 KiB on its last bytes.

A test should serve a redirect with a body above 2,000,000 bytes to `fetchFile` and expect the target's body and status. A second redirect that sends its body without a `Content-Length` covers the path where only `drain` can notice the size. For `fetchPage`, a redirect with an endless body should reach its target well before the page deadline. The existing expectations for `/limit`, `/under`, `/big` and `/endless` should hold unchanged, provided those paths answer directly rather than with a redirect, which their names suggest.

@@ -42,16 +42,25 @@
 constexpr int kMaxRedirects = 10;
 /// What Qt may hold of a body before we read it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
-
-/// Reading one reply: the bytes kept so far and why it ended early, if it did.
+/// What is read of a redirect's body, which nobody uses. A short one is read to its end, so that
+/// the connection can serve the next hop; a longer one is not worth the download.
+constexpr qint64 kMaxRedirectBodyBytes = 16 * 1024;
+
+/// Reading one reply: the bound on its body, the bytes kept so far and why it ended early, if
+/// it did.
 struct ReadState {
+    qint64 maxBytes = 0;
+    bool keepFirstBytes = false; ///< a body over the bound is cut short rather than refused
     QByteArray body;
     bool refused = false;   ///< too large, too slow, or sent off HTTPS
     bool truncated = false; ///< stopped on purpose after the first bytes
 };
 
-/// Takes what the reply has, within the bound; stops the reply when the bound is reached.
-void drain(QNetworkReply& reply, ReadState& state, qint64 maxBytes, bool keepFirstBytes) {
+/// Takes what the reply has, within the state's bound; stops the reply when the bound is
+/// reached. A redirect is read as a page is, whatever was asked for.
+void drain(QNetworkReply& reply, ReadState& state) {
+    const qint64 maxBytes = state.maxBytes;
+    const bool keepFirstBytes = state.keepFirstBytes;
     // Once refused or truncated, later readyRead signals and the final drain add nothing.
     if (state.refused || state.truncated) {
         return;
@@ -187,21 +196,28 @@
     reply->setReadBufferSize(kReadBufferBytes);
     // The state is shared because the connected lambdas live as long as the reply's connections.
     auto state = std::make_shared<ReadState>();
+    state->maxBytes = maxBytes;
+    state->keepFirstBytes = keepFirstBytes;
     QNetworkReply* raw = reply.data();
 
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
-                     [raw, state, maxBytes, keepFirstBytes] {
-                         // A file announcing a body over the bound is refused before any byte is
-                         // read; pages are truncated instead.
-                         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-                         if (!keepFirstBytes && length.isValid() &&
-                             length.toLongLong() > maxBytes && !state->refused) {
-                             state->refused = true;
-                             raw->abort();
-                         }
-                     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, state, maxBytes, keepFirstBytes] {
-        drain(*raw, *state, maxBytes, keepFirstBytes);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state] {
+        // The headers come before the body, so a redirect gets its own bound in time. Its size
+        // never refuses it: only its Location matters.
+        if (isRedirect(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+            state->maxBytes = std::min(state->maxBytes, kMaxRedirectBodyBytes);
+            state->keepFirstBytes = true;
+        }
+        // A file announcing a body over the bound is refused before any byte is read; pages and
+        // redirects are truncated instead.
+        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (!state->keepFirstBytes && length.isValid() &&
+            length.toLongLong() > state->maxBytes && !state->refused) {
+            state->refused = true;
+            raw->abort();
+        }
+    });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, state] {
+        drain(*raw, *state);
     });
     // The timer is the reply's child and goes with it.
     QTimer* timer = new QTimer(raw);
@@ -222,7 +238,7 @@
     }
     timer->stop();
     // This final drain picks up bytes that arrived after the last readyRead.
-    drain(*raw, *state, maxBytes, keepFirstBytes);
+    drain(*raw, *state);
 
     IconDownload result;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
